When the properties dialog is accepted, ShowFolderProperties copies the chosen style member by member into each node's data, then repeats nearly the same list for the type's default style. A style property added to one list and forgotten in the other would make nodes and defaults disagree without any error. Have the members that both targets name alike copied in a single place, and state the accepted font size range once beside that copy. What rows, nodes and defaults receive must stay exactly as it is, including the different font name each gets for the base font.

After the dialog is accepted, the chosen values end up in three targets: the Folders row, the node's TNavNodeData, and, when KeepAsDefaults is set, the TFolderStyle slot of the selected type. The row is written through column names such as fldrfontbold, so it needs its own list. The other two targets are plain objects, and their two lists of assignments are almost the same text with data-> in one and style. in the other.

The comment above ShowFolderProperties admits the cost: a new property has to be added for the row, for the node, and again in the style block if it belongs to the defaults. Nothing enforces that. If someone adds a member to the node block and forgets the style block, the program still compiles, the node looks right, and only the type's default silently lacks the property. This is the weakness I want to remove, and I want to do it without changing any result.

Comparing the two blocks, UseCustomColor, UseCustomFont, FontName, FontColor, FontSize, Bold, Italic, Underline, BackColor, DividerColor and DividerHeight have the same names in both types. Two members differ: the node has Strikeout and DividerType, while the style has StrikeOut and DividerStyle. A function template over the target type can therefore cover the eleven shared members, and each caller keeps two assignments of its own. I call it assignChosenStyle and put it in the anonymous namespace, because nothing outside this file needs it.

Renaming the members so that they match would let the template cover everything, but those types are declared in headers that other code probably uses, so I leave them alone. I could also build one TFolderStyle first and copy it into the node, but that still needs a second list of members for the node. Passing member pointers for the two odd names would hide two simple assignments behind a harder signature. Leaving them at the call sites is the most readable choice, and the comment on the template says why they are there.

The font name needs care, because the two targets do not receive the same string. The node gets chosen.FontName, the real face, while the defaults get storedFont, which is empty when the chosen face equals the base font. If the template read Chosen.FontName itself, the defaults would start to hold a fixed face instead of the empty one. For that reason the name is a parameter: the node call passes chosen.FontName and the defaults call passes storedFont.

The font size is the other special case. Today sizeValid is computed once and tested in three places: before the row's fldrfontsize, before data->FontSize and before style.FontSize. I could pass that flag into the template, but a bare bool argument says little at the call site, and a caller could pass the wrong one. I move the test into a small function, fontSizeStorable, which the template and the row write both call. The range is still 1 to 1000 inclusive, it is still written once, and its explanation moves with it.

Take a font size of 1001 with Bold ticked and KeepAsDefaults set, on a node and a default style that both hold size 10. Under the present lines sizeValid is false, so fldrfontsize is not written, both FontSize members stay 10, and both Bold members become true. Under the new lines fontSizeStorable(1001) is false in the row write and in both assignChosenStyle calls, so the sizes stay 10 and Bold becomes true again. With a size of 1000, both versions store 1000 in all three targets.

Now take a chosen face equal to the base font, say "Tahoma". At present storedFont is empty, so fldrfontname and style.FontName become empty while data->FontName becomes "Tahoma". With the new lines the node call still passes "Tahoma" and the defaults call still passes the empty string, so the result is identical. For any other face, such as "Arial", the parameter is "Arial" in both calls, as it is now.

The order of assignments within each target shifts slightly, because Strikeout and the divider code are now set after the shared members. These are assignments to separate members, and those to the node are all finished before NodeChanged is called for it, so the order should not matter. The chained assignment that gives UseCustomColor the same value as UseCustomFont stays as one statement. The comment above ShowFolderProperties becomes false with this change, so it has to say that the row is written in the loop and that the shared members go through assignChosenStyle.

A test should pin the behaviour rather than the helper. With a runner that accepts a changed style and KeepAsDefaults, it should compare the row, the node and the type's slot member by member, including strikeout and the divider code, since those two stay outside the template. It should also cover the base font, where the node's face differs from the stored one, and sizes 0, 1, 1000 and 1001, which are the values on either side of the range's two limits.

@@ -130,12 +130,39 @@
     return nodes;
 }
 
+// Whether a chosen font size is stored. A size outside 1 to 1000, such as 0 or 1001, leaves the
+// size in the row, the node and the type's defaults as it was.
+bool fontSizeStorable(int Size)
+{
+    return Size >= 1 && Size <= 1000;
+}
+
+// Copies the chosen style into a node's data or a type's default style, as far as the two types
+// name their members alike. The strikeout and the divider code have different names in them, so
+// the caller sets those two. FontName comes from the caller as well, because for the base font the
+// node holds the real face and the defaults an empty string.
+template <typename TStyleTarget>
+void assignChosenStyle(TStyleTarget& Target, const TFolderPropertiesValues& Chosen, const QString& FontName)
+{
+    Target.UseCustomColor = Target.UseCustomFont = Chosen.UseCustomFont;
+    Target.FontName = FontName;
+    Target.FontColor = Chosen.FontColor;
+    if (fontSizeStorable(Chosen.FontSize))
+        Target.FontSize = Chosen.FontSize;
+    Target.Bold = Chosen.Bold;
+    Target.Italic = Chosen.Italic;
+    Target.Underline = Chosen.Underline;
+    Target.BackColor = Chosen.BackColor;
+    Target.DividerColor = Chosen.DividerColor;
+    Target.DividerHeight = Chosen.DividerHeight;
+}
+
 }  // namespace
 
 // Works in three steps: the row is copied into values for the form, the dialog runs, and the
-// accepted values go to the rows in scope and to their nodes' data. The node data is written by
-// hand beside the row, so a new property has to be added in both places, and in the style block at
-// the end if it belongs to the type's defaults.
+// accepted values go to the rows in scope and to their nodes' data. The row's columns are written
+// in the loop below, and assignChosenStyle copies the style to the node data and to the type's
+// defaults, so a new style property has to be added to the row's columns and to that function.
 void Tdm::ShowFolderProperties(TNavigatorTree* Tree, TNavNode* Node)
 {
     TNavNodeData* selected = Node ? Node->Data() : nullptr;
@@ -206,9 +233,6 @@
     // The base font is stored as an empty face, so the row follows the base font in use when it is
     // next shown.
     const QString storedFont = chosen.FontName == baseFont ? QString() : chosen.FontName;
-    // A size outside 1 to 1000, such as 0 or 1001, leaves the size in the row, the node and the
-    // type's defaults as it was.
-    const bool sizeValid = chosen.FontSize >= 1 && chosen.FontSize <= 1000;
     const int styleCode = EncodeDividerStyle(chosen.Divider);
     const int flag = chosen.FlagId < 1 ? 0 : chosen.FlagId;
     // The list is built once before the first pass, so the whole subtree is loaded before a row is
@@ -239,7 +263,7 @@
         Folders->SetAsBoolean("fldrusecustomfont", chosen.UseCustomFont);
         Folders->SetAsWideString("fldrfontname", storedFont);
         Folders->SetAsInteger("fldrfontcolor", chosen.FontColor);
-        if (sizeValid)
+        if (fontSizeStorable(chosen.FontSize))
             Folders->SetAsInteger("fldrfontsize", chosen.FontSize);
         Folders->SetAsBoolean("fldrfontbold", chosen.Bold);
         Folders->SetAsBoolean("fldrfontitalic", chosen.Italic);
@@ -261,21 +285,11 @@
         if (isSelected && chosen.NameEditable)
             data->Name = chosen.Name;
         data->Flag1 = flag;
-        data->UseCustomColor = data->UseCustomFont = chosen.UseCustomFont;
         // The node gets the real face name while the row may hold an empty one, so the two differ
         // for the base font.
-        data->FontName = chosen.FontName;
-        data->FontColor = chosen.FontColor;
-        if (sizeValid)
-            data->FontSize = chosen.FontSize;
-        data->Bold = chosen.Bold;
-        data->Italic = chosen.Italic;
-        data->Underline = chosen.Underline;
+        assignChosenStyle(*data, chosen, chosen.FontName);
         data->Strikeout = chosen.StrikeOut;
-        data->BackColor = chosen.BackColor;
         data->DividerType = styleCode;
-        data->DividerColor = chosen.DividerColor;
-        data->DividerHeight = chosen.DividerHeight;
         // The new icon may have another size than the old one, so no earlier measure is left in
         // the node.
         data->ImageWidth = data->ImageHeight = 0;
@@ -287,19 +301,9 @@
         const int slot = GetFolderStyleSlot(selectedType);
         if (slot >= 0 && slot < kFolderStyleSlotCount) {
             TFolderStyle& style = Options.FolderStyles[size_t(slot)];
-            style.UseCustomColor = style.UseCustomFont = chosen.UseCustomFont;
-            style.FontName = storedFont;
-            style.FontColor = chosen.FontColor;
-            if (sizeValid)
-                style.FontSize = chosen.FontSize;
-            style.Bold = chosen.Bold;
-            style.Italic = chosen.Italic;
-            style.Underline = chosen.Underline;
+            assignChosenStyle(style, chosen, storedFont);
             style.StrikeOut = chosen.StrikeOut;
-            style.BackColor = chosen.BackColor;
             style.DividerStyle = styleCode;
-            style.DividerColor = chosen.DividerColor;
-            style.DividerHeight = chosen.DividerHeight;
         }
     }
     // A new font size or divider height can change row heights, so the rows are laid out again
